make_glyphs can write glyphs with part of their ink missing. When a glyph's ink reaches the edge of the image it is drawn in, the tool prints a warning that it may be cut off, stores the truncated coverage anyway and finishes normally, so the game would show damaged characters. A glyph that overruns its expected box should end up in the atlas whole. If it cannot be drawn whole within reasonable room, it should be left out of that face and reported on stderr, so the font library draws it. Glyphs that fit today must keep the same images.

Rasterise sizes its image from what QFontMetricsF::boundingRect says about the glyph, plus kPadPx, which is 3 logical pixels on each side. It then draws the text, scans for the inked box and copies the alpha of that box into the coverage. The image is therefore only as large as the metrics predict, and the drawn ink is not bound to obey that prediction. Hinting, antialiasing and synthesised weight can all probably push ink past it.

The present code knows about this. It compares the inked box with the outermost rows and columns, and when they touch, it prints that the character may be cut off. After that it carries on as if nothing had happened: it fills in a GlyphImage from the truncated box and pushes the truncated coverage. The warning scrolls by in a build log and the damaged glyph goes into the atlas.

A concrete case shows the loss. Take a glyph at scale 1 whose metrics give ink.left() as -1.2, but whose drawn ink begins 6 pixels left of the pen. Today penX is 3 + 2 = 5, so the leftmost inked column would be column -1, which does not exist. The scan finds left equal to 0, Left becomes 0 - 5 = -5, and one column of the glyph is gone.

The cure follows from the check that already exists. If ink touches the edge, the image was too small, and the tool can simply draw the glyph again in a larger one. With a margin of 6, penX in the example is 8, the leftmost inked column is 2, and Left becomes 2 - 8 = -6. The box is now clear of the left edge, and provided the other sides are clear too, the whole glyph is kept.

I considered just raising kPadPx. That moves the threshold without removing the failure: a glyph that overruns the larger margin is still stored truncated. It also makes each image larger for the sake of a rare glyph. Starting at 3 and doubling only when the check fires leaves the ordinary case with exactly the drawing it has now.

The retry needs a limit, because a broken font could in principle keep touching the edge. I stop at 48 logical pixels, so the margins tried are 3, 6, 12, 24 and 48, five drawings at most per scale. The margin is in logical pixels like kPadPx, so it grows with the device-pixel ratio: 48 means 144 device pixels at scale 3.

When even the widest margin fails, there are two honest outcomes: fail the build, or leave the glyph out. The comment on kDigits already says that text with a character outside the atlas is drawn with the font library, and the atlas format is documented on the principle that a bad file only means text drawn the slower way. Leaving the glyph out fits both, and it costs speed rather than correctness. The stderr message stays, but it now says what was done.

A glyph has one image per scale, so leaving it out has to cover all scales at once. If scales 1 and 2 succeed and scale 3 fails, a Glyph with two images would break the rule that Images has one entry per scale. Its first two images would also already have put bytes into the coverage. So I separate drawing from keeping: all scales are drawn first, and only when each one is whole does any coverage get appended.

The alternative is to append as now and roll the coverage back on failure. That is easy to get wrong, because an empty glyph returns a default GlyphImage whose Offset is 0, so its Offset cannot serve as the point to truncate to. Holding three small images for the duration of one character is cheaper to reason about than a rollback.

This splits Rasterise into pieces with one job each. Draw produces an image with a given margin together with its pen and inked box, InkedBox does the scan, MayBeCutOff holds the edge test, DrawWhole does the retries, and Keep copies the alpha. The edge test keeps its meaning: ink in column 0, row 0, the last column or the last row counts as touching. Shrinking the image rectangle by one pixel on each side and asking whether it contains the ink says the same thing.

The kerning loop has to change too. It walks use.Codes and dereferences face.Find(a) and face.Find(b), which is safe today because every code gets a Glyph. Once a code can be absent, Find would probably return a null pointer there and the tool would crash on exactly the glyph it is trying to handle gracefully. Walking face.Glyphs avoids the lookup altogether. The glyphs are appended in the order of the std::set, so the pairs still come out ordered by first and second code, which the atlas requires.

Empty glyphs need care, since a space has no ink and must not be mistaken for a failure. InkedBox returns a null QRect when no pixel has coverage, MayBeCutOff is false for it, and DrawWhole accepts the first drawing. Keep then returns a default GlyphImage and adds no coverage, as Rasterise does today. The space therefore stays in the face with its Advance and its kerning pairs.

For a glyph that is clear of the edge at margin 3, the result is identical to today's. The pen, image size, inked box and coverage order within each scale are the same, and Left and Top are measured from the pen. That also means that a glyph which merely touches the edge without losing ink gets the same numbers after a redraw, because the pen shifts by whole logical pixels and so by whole device pixels.

A test should pin down three things. Glyphs that fit should give the same atlas as before. A face whose ink overruns its metrics by more than 3 pixels should yield a box that includes the overrun, as in the -6 example. A glyph that cannot be contained should be absent from Glyphs and from Kernings, with no stray coverage in any scale, while the tool still writes an atlas that Parse accepts.

@@ -2,17 +2,20 @@
 // draws its text from. The build runs it under the offscreen platform:
 //   make_glyphs <output file>
 // It draws each glyph exactly as the window would (same font, same
-// antialiasing) at each device-pixel ratio, and keeps the coverage.
+// antialiasing) at each device-pixel ratio, and keeps the coverage. A glyph
+// that cannot be drawn whole is left out of its face and reported.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -29,10 +32,15 @@
 // The scores count up from "0", so every face carries the digits besides
 // the characters of the captions; text with any other character is drawn
 // with the font library. Fewer glyphs keep the atlas compact: a window
-// touches less of it.
+// touches less of it. A glyph left out because it cannot be drawn whole
+// falls to the font library in the same way.
 constexpr std::u32string_view kDigits = U"0123456789";
 constexpr std::uint8_t kScales[] = {1, 2, 3};
+// Logical pixels left clear around the ink that the metrics promise. A glyph
+// that still reaches the edge of its image is drawn again with twice the
+// margin, as long as that is no more than the largest.
 constexpr int kPadPx = 3;
+constexpr int kMaxPadPx = 48;
 constexpr float kNoKerning = 1.0f / 128;
 
 struct FaceUse {
@@ -58,17 +66,42 @@
     return faces;
 }
 
-// Draws one glyph in white on transparent and keeps the alpha of its inked
-// box; an empty glyph (a space) keeps nothing.
-GlyphImage Rasterise(const QFont& font, char32_t code, int scale, std::vector<std::uint8_t>& coverage) {
+// One glyph as drawn at one scale, in device pixels.
+struct Drawing {
+    QImage Image;
+    QPoint Pen;  // on the baseline
+    QRect Ink;   // the inked box; null for an empty glyph
+};
+
+// The smallest box around every pixel with any coverage.
+QRect InkedBox(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Ink on the outermost pixels of the image may go on beyond them.
+bool MayBeCutOff(const Drawing& d) {
+    return !d.Ink.isNull() && !d.Image.rect().adjusted(1, 1, -1, -1).contains(d.Ink);
+}
+
+// Draws one glyph in white on transparent, with a margin of `pad` logical
+// pixels around the ink that the metrics promise.
+Drawing Draw(const QFont& font, char32_t code, int scale, int pad) {
     const QFontMetricsF metrics(font);
     const QString text = QString::fromUcs4(&code, 1);
     const QRectF ink = metrics.boundingRect(text);
     // The pen stands on whole logical pixels, so on whole device pixels too.
-    const int penX = kPadPx + static_cast<int>(std::ceil(-ink.left()));
-    const int penY = kPadPx + static_cast<int>(std::ceil(-ink.top()));
-    const int width = penX + static_cast<int>(std::ceil(ink.right())) + kPadPx;
-    const int height = penY + static_cast<int>(std::ceil(ink.bottom())) + kPadPx;
+    const int penX = pad + static_cast<int>(std::ceil(-ink.left()));
+    const int penY = pad + static_cast<int>(std::ceil(-ink.top()));
+    const int width = penX + static_cast<int>(std::ceil(ink.right())) + pad;
+    const int height = penY + static_cast<int>(std::ceil(ink.bottom())) + pad;
 
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -81,26 +114,32 @@
         p.setPen(Qt::white);
         p.drawText(QPointF(penX, penY), text);
     }
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < 0) return {};
-    if (left == 0 || top == 0 || right == image.width() - 1 || bottom == image.height() - 1)
-        std::fprintf(stderr, "make_glyphs: U+%04X of %s may be cut off\n", static_cast<unsigned>(code),
-                     qPrintable(font.family()));
+    return {image, QPoint(penX, penY) * scale, InkedBox(image)};
+}
+
+// Draws one glyph with the first margin that holds all of it; nullopt when
+// even the largest may cut it off.
+std::optional<Drawing> DrawWhole(const QFont& font, char32_t code, int scale) {
+    for (int pad = kPadPx; pad <= kMaxPadPx; pad *= 2) {
+        const Drawing d = Draw(font, code, scale, pad);
+        if (!MayBeCutOff(d)) return d;
+    }
+    return std::nullopt;
+}
+
+// Keeps the alpha of the inked box; an empty glyph (a space) keeps nothing.
+GlyphImage Keep(const Drawing& d, std::vector<std::uint8_t>& coverage) {
+    if (d.Ink.isNull()) return {};
 
     GlyphImage g;
-    g.Left = static_cast<std::int16_t>(left - penX * scale);
-    g.Top = static_cast<std::int16_t>(top - penY * scale);
-    g.Width = static_cast<std::uint16_t>(right - left + 1);
-    g.Height = static_cast<std::uint16_t>(bottom - top + 1);
+    g.Left = static_cast<std::int16_t>(d.Ink.left() - d.Pen.x());
+    g.Top = static_cast<std::int16_t>(d.Ink.top() - d.Pen.y());
+    g.Width = static_cast<std::uint16_t>(d.Ink.width());
+    g.Height = static_cast<std::uint16_t>(d.Ink.height());
     g.Offset = static_cast<std::uint32_t>(coverage.size());
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) coverage.push_back(static_cast<std::uint8_t>(qAlpha(image.pixel(x, y))));
+    for (int y = d.Ink.top(); y <= d.Ink.bottom(); ++y)
+        for (int x = d.Ink.left(); x <= d.Ink.right(); ++x)
+            coverage.push_back(static_cast<std::uint8_t>(qAlpha(d.Image.pixel(x, y))));
     return g;
 }
 
@@ -125,18 +164,31 @@
         return metrics.horizontalAdvance(QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())));
     };
     for (char32_t c : use.Codes) {
+        // Every scale is drawn before any is kept, so that a glyph left out
+        // leaves no coverage behind.
+        std::vector<Drawing> drawings;
+        for (std::uint8_t scale : kScales) {
+            const std::optional<Drawing> d = DrawWhole(font, c, scale);
+            if (!d) break;
+            drawings.push_back(*d);
+        }
+        if (drawings.size() < std::size(kScales)) {
+            std::fprintf(stderr, "make_glyphs: U+%04X of %s may be cut off, left out\n", static_cast<unsigned>(c),
+                         qPrintable(font.family()));
+            continue;
+        }
         Glyph& g = face.Glyphs.emplace_back();
         g.Code = c;
         g.Advance = static_cast<float>(advance(std::u32string_view(&c, 1)));
-        for (std::size_t i = 0; i < std::size(kScales); ++i)
-            g.Images.push_back(Rasterise(font, c, kScales[i], coverage[i]));
-    }
-    // Whatever the shaper adds or takes between two characters.
-    for (char32_t a : use.Codes)
-        for (char32_t b : use.Codes) {
-            const char32_t pair[] = {a, b};
-            const double adjust = advance(std::u32string_view(pair, 2)) - face.Find(a)->Advance - face.Find(b)->Advance;
-            if (std::abs(adjust) > kNoKerning) face.Kernings.push_back({a, b, static_cast<float>(adjust)});
+        for (std::size_t i = 0; i < std::size(kScales); ++i) g.Images.push_back(Keep(drawings[i], coverage[i]));
+    }
+    // Whatever the shaper adds or takes between two characters of the face.
+    for (const Glyph& a : face.Glyphs)
+        for (const Glyph& b : face.Glyphs) {
+            const char32_t pair[] = {a.Code, b.Code};
+            const double adjust = advance(std::u32string_view(pair, 2)) - a.Advance - b.Advance;
+            if (std::abs(adjust) > kNoKerning)
+                face.Kernings.push_back({a.Code, b.Code, static_cast<float>(adjust)});
         }
     return face;
 }
